When a check in the rate search tests fails, the output says too little to act on. The step the search ended with is an enum that GoogleTest cannot name, and the time it ended and the rates it gave up on the way are often missing. The single-rate test does not describe its line, and the after-proof test does not say which of its deliveries failed. Make a failing check tell how the search went and under which setup, with steps in readable names and output that stays short after a long search. Keep every existing check.

The checks in these tests are sound, but they explain themselves poorly when they fail. Each simulated run yields a `TEnd` with a step, a rate and a time, and the tests compare these fields one by one. A failed comparison shows the field it compared and whatever trace is active, while the rest of the run is lost.

The step is the worst case. `TSearchStep` is a scoped enum, and its header declares no printer for it, so GoogleTest probably shows the value as raw bytes. The expected side is still readable, because the macro prints the expression `listening::TSearchStep::kProven`. The actual side is only `end.step` and some bytes, so the reader has to count enumerators to learn whether the search gave up or was still listening when the simulated time ran out.

The second gap is the path to the end. `Run` increments `switches_` whenever the search asks for another rate, so the class knows how many times it moved on, but not which rate it left or when. For a search that is supposed to go round several rates, that is the first thing I want to know: a right rate given up too early and a right rate never reached are different faults, and they can end with the same final step.

The traces are also uneven. `Describe` covers the receiver's rate, the packets, the buffer and the rate before, but says nothing of `noiseUntilMs`. The noise loops make up for it by appending their own text, and the single-rate test has no trace at all. The last test loops over three endings of a delivery without saying which one is being judged.

I want the simulated line to tell its own story. In the switch branch of `Run`, `readRate_` still holds the rate being left, because `Switch` has not been called yet, and `now` is the time of the delivery that showed the rate wrong. Recording that pair there, before `kOpeningMs` is added, gives the history without touching the search. `Switches()` can then return the size of the history, so one record replaces the counter and the two cannot drift apart. Its value is the same as before, since exactly one entry is made where the counter went up.

A new `Story` method turns a `TEnd` and that history into one sentence. It names the step, the rate and the time, then adds the bytes and sentences held by the search's reader. Those two numbers come from public accessors and separate two situations that look alike from outside: a rate at which the reader was fed almost nothing, and one at which it was fed plenty but found too few sentences.

I considered a `PrintTo` overload for `TSearchStep` instead. GoogleTest would find it only in the namespace `listening`, and a test file that adds a printer there for a production type can disagree with other test files that print the same enum without it. The same template would then be instantiated differently in one program. It would also fix only the name of the step, not the missing time and history. A plain `StepName` function stays local to this file.

Appending the story to every assertion with `<<` would work too, but it would repeat the same expression on each check, and the next check somebody writes could forget it. A `SCOPED_TRACE` directly after `Run` covers all the checks that follow in that scope, and the existing messages such as "in the first round" remain in place. The setup trace stands before the run, so both are reported together.

Take the single-rate test, with a receiver at 4800, packets every 16 ms and noise until 2000 ms. If its rate check failed today, the output would hold the two rates and no context. With the new traces it also says "receiver at 4800, packets every 16 ms, 0 bytes buffered at each switch, a burst of noise for 2000 ms", followed by the story with the latest times 4800 was given up.

Or suppose a fault let stale sentences prove 4800 in the test that searches {4800, 38400}. Today the rate check would print 4800 against 38400 along with the setup, but not the moment. If that false proof came at the first delivery after 1 ms, the story would begin "the search ended with kProven at 4800 after 1 ms" and finish with "no rate was given up". That points straight at bytes accepted right after the opening of the port.

Length needs care. With noise only, the search keeps going round the rates until its time is up, and with packets every millisecond that can add up to a great many entries. The story therefore lists at most twelve, which is two rounds of the six rates, and gives the number of earlier ones. With 200 entries it would say "188 earlier, then" and list the last twelve. With twelve or fewer, nothing is left out. I keep the latest ones because they lie closest to the end being judged.

`kListening` deserves an explanation beside its name. `Run` returns it only when the simulated time passes `untilMs` without a result, so the text says that the time to run was up. The switch in `StepName` covers all four enumerators, and a value outside them falls back to its number, so the function always returns something printable.

The noise text moves into `Describe`, where the rest of the setup is already put into words. Zero means no noise and adds nothing, the largest `std::int64_t` becomes "noise only", and any other value becomes a burst with its duration. The two noise loops can then drop their hand-written endings, and their traces read exactly as they do today. The single-rate test gets the same description by simply calling `Describe`.

The after-proof test has no simulated line, so it needs its own trace. The number of bytes after the proof identifies the ending, because the three strings differ in length. I keep its `ASSERT_EQ`, as `AfterProof` means something only once the rate is proven, and add the name of the step it got. No expected value changes anywhere, so what has to be pinned down is that the present checks still pass. To see the messages themselves, I would temporarily break one expectation in each test and read the output.

@@ -77,7 +77,7 @@
       queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(count));
       const listening::TSearchStep step = search_.Deliver(now, packet.data(), packet.size());
       if (step == listening::TSearchStep::kSwitch) {
-        ++switches_;
+        givenUp_.push_back({readRate_, now});
         now += kOpeningMs;
         Switch(now, readRate_);
       } else if (step != listening::TSearchStep::kListening) {
@@ -87,7 +87,43 @@
     return {listening::TSearchStep::kListening, search_.Rate(), now};
   }
 
-  int Switches() const { return switches_; }
+  int Switches() const { return static_cast<int>(givenUp_.size()); }
+
+  // A step as a failed check should name it.
+  static std::string StepName(listening::TSearchStep step) {
+    switch (step) {
+      case listening::TSearchStep::kListening:
+        return "kListening (the time to run was up)";
+      case listening::TSearchStep::kSwitch:
+        return "kSwitch";
+      case listening::TSearchStep::kProven:
+        return "kProven";
+      case listening::TSearchStep::kNoNmea:
+        return "kNoNmea";
+    }
+    return "step " + std::to_string(static_cast<int>(step));
+  }
+
+  // How the run went, for a check that fails: its end, what the reader holds
+  // then, and the rates given up on the way (of many, only the latest).
+  std::string Story(const TEnd& end) const {
+    const sentences::TSentenceReader& reader = search_.Reader();
+    std::string story = "the search ended with " + StepName(end.step) + " at " + std::to_string(end.rate) +
+                        " after " + std::to_string(end.atMs) + " ms, its reader holding " +
+                        std::to_string(reader.BytesRead()) + " bytes and " +
+                        std::to_string(reader.Sentences()) + " sentences; ";
+    if (givenUp_.empty()) return story + "no rate was given up";
+
+    constexpr std::size_t kMostTold = 12;  // two rounds of kAllRates
+    const std::size_t untold = givenUp_.size() - std::min(givenUp_.size(), kMostTold);
+    story += "given up:";
+    if (untold > 0) story += " " + std::to_string(untold) + " earlier, then";
+    for (std::size_t i = untold; i < givenUp_.size(); ++i) {
+      story += i > untold ? ", " : " ";
+      story += std::to_string(givenUp_[i].rate) + " at " + std::to_string(givenUp_[i].atMs) + " ms";
+    }
+    return story;
+  }
 
 private:
   static constexpr std::int64_t kOpeningMs = 3;
@@ -120,15 +156,28 @@
   std::int64_t producedMs_ = 0;
   std::size_t streamAt_ = 0;
   std::deque<std::uint8_t> queue_;
-  int switches_ = 0;
+
+  // A rate the search moved on from, and when.
+  struct TGivenUp {
+    int rate;
+    std::int64_t atMs;
+  };
+  std::vector<TGivenUp> givenUp_;
 };
+
+std::string DescribeNoise(std::int64_t untilMs) {
+  if (untilMs == 0) return "";
+  if (untilMs == std::numeric_limits<std::int64_t>::max()) return ", noise only";
+  return ", a burst of noise for " + std::to_string(untilMs) + " ms";
+}
 
 std::string Describe(const TLineSetup& s) {
   return "receiver at " + std::to_string(s.rate) + ", packets every " + std::to_string(s.packetMs) + " ms" +
          (s.packetBytes != std::numeric_limits<std::size_t>::max() ? " of " + std::to_string(s.packetBytes) + " bytes"
                                                                    : "") +
          ", " + std::to_string(s.bufferedAtSwitch) + " bytes buffered at each switch" +
-         (s.rateBefore ? ", read at " + std::to_string(s.rateBefore) + " before" : "");
+         (s.rateBefore ? ", read at " + std::to_string(s.rateBefore) + " before" : "") +
+         DescribeNoise(s.noiseUntilMs);
 }
 
 // A right rate is proven whatever the adapter's packets, also with the bytes
@@ -145,6 +194,7 @@
       SCOPED_TRACE(Describe(adapter));
       TSimulatedLine line(adapter);
       const TEnd end = line.Run(60000);
+      SCOPED_TRACE(line.Story(end));
       EXPECT_EQ(end.step, listening::TSearchStep::kProven);
       EXPECT_EQ(end.rate, rate);
       EXPECT_LT(end.atMs, listening::kGiveUpAfter.count()) << "in the first round";
@@ -169,6 +219,7 @@
       SCOPED_TRACE(Describe(stale));
       TSimulatedLine line(stale, {4800, rate});
       const TEnd end = line.Run(60000);
+      SCOPED_TRACE(line.Story(end));
       EXPECT_EQ(end.step, listening::TSearchStep::kProven);
       EXPECT_EQ(end.rate, rate) << "proven with the bytes of the rate before";
       EXPECT_EQ(line.Switches(), 1);
@@ -184,9 +235,10 @@
     for (const std::int64_t burstMs : {1000, 3000, 5000}) {
       TLineSetup setup{rate, 16, 62, 128};
       setup.noiseUntilMs = burstMs;
-      SCOPED_TRACE(Describe(setup) + ", a burst of noise for " + std::to_string(burstMs) + " ms");
+      SCOPED_TRACE(Describe(setup));
       TSimulatedLine line(setup);
       const TEnd end = line.Run(60000);
+      SCOPED_TRACE(line.Story(end));
       EXPECT_EQ(end.step, listening::TSearchStep::kProven);
       EXPECT_EQ(end.rate, rate);
       EXPECT_GT(end.atMs, burstMs);
@@ -196,9 +248,10 @@
   for (const std::int64_t packetMs : {1, 16, 250}) {
     TLineSetup noise{38400, packetMs};
     noise.noiseUntilMs = std::numeric_limits<std::int64_t>::max();
-    SCOPED_TRACE(Describe(noise) + ", noise only");
+    SCOPED_TRACE(Describe(noise));
     TSimulatedLine line(noise);
     const TEnd end = line.Run(60000);
+    SCOPED_TRACE(line.Story(end));
     EXPECT_EQ(end.step, listening::TSearchStep::kNoNmea);
     EXPECT_GE(end.atMs, listening::kGiveUpAfter.count());
     EXPECT_LE(end.atMs, 15000);
@@ -209,8 +262,10 @@
 TEST(RateSearch, OneRateIsTriedAgainAndAgain) {
   TLineSetup noise{4800, 16};
   noise.noiseUntilMs = 2000;
+  SCOPED_TRACE(Describe(noise));
   TSimulatedLine line(noise, {4800});
   const TEnd end = line.Run(60000);
+  SCOPED_TRACE(line.Story(end));
   EXPECT_EQ(end.step, listening::TSearchStep::kProven);
   EXPECT_EQ(end.rate, 4800);
   EXPECT_GT(line.Switches(), 1);
@@ -230,7 +285,10 @@
     search.Switched(0);
     const std::string delivery = proof + after;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(delivery.data());
-    ASSERT_EQ(search.Deliver(1000, bytes, delivery.size()), listening::TSearchStep::kProven);
+    SCOPED_TRACE(std::to_string(after.size()) + " bytes after the proof");
+    const listening::TSearchStep step = search.Deliver(1000, bytes, delivery.size());
+    ASSERT_EQ(step, listening::TSearchStep::kProven)
+        << "the delivery ended with " << TSimulatedLine::StepName(step);
     EXPECT_EQ(search.AfterProof(), after.size());
   }
 }
